The saved-report tests leave several promises of a save unchecked. They don't show that the draft stays free while the dialog is open, or that a save finishes from the copy it took. They also don't show what the file writer receives, or that an existing file or link at the chosen path is replaced. Refusals are not shown to come before any dialog, and the failed-write test may read the old report before the save has run. Please cover these cases and make that last check dependable, so a regression in any of them fails a test.

A save has three stages: it looks up the draft under the lock, it asks the user where to put the file, and it writes the bytes. The present checks mostly look at the reply and the resulting file. Nothing looks at the moments between the stages, and those moments are where a change to the save could go wrong without any reply changing.

The first gap is the lock. `save_support_report_draft` is documented to copy the draft under a tried lock and then ask with the lock released. That matters because a dialog can stay open for minutes, and the prepare and send commands share the same `SupportReports`. If the lock stayed held across the dialog, a single save with nobody competing would still answer `{"ok":true}` and write correct bytes, so a test that only runs one save at a time cannot notice.

To observe it I need code that runs while the dialog is open. `FixedPathDialogs` already stands in for the user and returns one path from `save`, so I give it an optional function that runs inside `save` before the answer. The existing construction from a path alone keeps working, because the function defaults to an empty one and is skipped when empty. The alternative is another scripted dialog, but its answers come from a JSON file and have no place for a callback.

Inside that callback I start a second save of the same draft with its own dialogs. With the lock released, both replies are `{"ok":true}` and `inner.json` holds the same bytes as `outer.json`. If the lock were held, the inner reply would be the `busy` error. The inner save runs on its own thread, because trying a standard mutex that the same thread already holds is undefined behaviour, and the `busy` case in `Replies` uses a second thread too.

The second gap is the copy. A save that went back to the shared draft after the dialog would pass whenever nothing happens to that draft in the meantime. I make something happen: the callback breaks the lock by letting an exception leave a block that holds it. The save in progress should still reply ok and write the full text, since it has its own copy. The next save should reply `busy`, and the dialog count should stay at 1 because that refusal comes first.

I considered replacing the draft through the guard instead, which would show the copy even more directly. The tests only use `lock()` to hold or break the lock, though, and I don't want to rest on details of the guard's access that I would still have to check. Breaking the lock uses only what `Replies` already does, so I move that try block into `break_lock` and use it in both places. Its comment about half-changed work moves with it.

The third gap is the writer. The function takes a `ReportFileWriter` with `common::write_file_replacing` as its default, and the present calls all rely on that default. `writer_into` returns a writer that keeps the path and the bytes in a vector and answers with a given result. For a draft saved to `chosen.json`, it should receive that path and the text of `saved_report_document` in its indented form, in one call, and no file should appear at the target. A writer that returns `common::fail("no space left")` should give the `save_failed` reply, and a later save with a working writer should succeed.

The same writer sharpens the first block of `Replies`. With the answers `dismiss` and `not_local`, the test today compares two replies and nothing more. A save that wrote something and then replied as cancelled would pass. With the recording writer in place, the vector must still be empty after both calls.

The refusals in `Replies` use a script with no answers, so a dialog asked by mistake is only noticed if running out of answers changes the reply. I replace those scripts with a `FixedPathDialogs` that would happily answer with `unasked.json`, and check that `saves_asked()` is 0. A wrongly asked dialog then shows up in the count whatever reply follows. This covers the missing draft, the other id, the held lock and the broken lock.

The fourth gap is what already stands at the chosen path. The program replaces the target by renaming a new file onto it. I check this with an old file of 4096 `x` characters that group and others may read: afterwards the bytes must equal the new text exactly and the permissions must be owner read and write only. Overwriting in place without truncating would leave a tail, and reusing the old file would leave its mode. For a link, the target must become a regular file while the linked file still reads `other file`. At the end the folder must hold exactly three entries, so no temporary file is left behind.

The failed-write test has a subtler problem. It builds `outcome` in one expression that joins the reply of the save with `test::read_file(target)`. C++ doesn't fix the order in which the operands of an overloaded `+` are evaluated, so a compiler may read the file first and save afterwards. In that case the text says `old report` even if the save destroyed the file. I split the expression into statements, so the read always follows the save.

While there, I add the number of entries in the folder to that text, because a failed write should also leave no partial file. The length needs care. The process may not grow any file past 64 bytes, and the test framework probably captures stderr in a file, so the output is bound by the same limit. The reply is 43 bytes, and the present output with its separator, `old report` and the newline is 56. Adding `; 1` makes it 59, which still fits, whereas a wordier suffix would soon be cut off. I leave a comment there saying so.

For that test the present lines print `{"error":{"code":"save_failed"},"ok":false}; old report`, and the pattern accepts exactly that. With the new lines the same outcome ends in `; old report; 1`, and a leftover temporary file would make it `; old report; 2` and fail. The anchors in the pattern stay, so any extra output still fails as well.

These tests pin documented behaviour, and the program itself needs no change. I also include the standard headers that the test code uses directly, such as `<filesystem>`, `<functional>` and `<memory>`, so it doesn't depend on other headers to bring them in. The one weakness I accept is that `break_lock` inside the dialog would hang if the lock were held there, rather than fail. The nested save covers that same fault with a clear `busy` reply.

@@ -2,8 +2,9 @@
  * Saves a report draft to a file chosen through a dialog and checks the bytes, the file mode and
  * the reply for each outcome. The draft sits in a SupportReports object that is locked during use,
  * and a save looks it up by id. Scripted dialogs stand in for the user and record what they were
- * asked. A final test runs in a child process with a small file size limit to make a write fail
- * part-way.
+ * asked. Other dialogs run code while they are open, to check what a save leaves free meanwhile,
+ * and a recording writer shows what would go to the file. A final test runs in a child process
+ * with a small file size limit to make a write fail part-way.
  */
 #include "support_reports/saved_report.hpp"
 
@@ -12,10 +13,18 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +60,18 @@
     return std::move(*loaded);
 }
 
-// Answers every save with one path and journals nothing, for a process that cannot grow files.
+// Answers every save with one path and counts them. It journals nothing, so it also serves a
+// process that cannot grow files. `while_open` runs before each answer, at the time when a user
+// would be looking at the dialog.
 class FixedPathDialogs final : public platform::FileDialogs {
 public:
-    explicit FixedPathDialogs(std::filesystem::path path) : path_(std::move(path)) {}
+    explicit FixedPathDialogs(std::filesystem::path path, std::function<void()> while_open = {})
+        : path_(std::move(path)), while_open_(std::move(while_open)) {}
+    int saves_asked() const { return saves_asked_; }
     common::Result<platform::DialogOutcome> save(const platform::SaveRequest&) override {
+        ++saves_asked_;
+        if (while_open_)
+            while_open_();
         return platform::DialogOutcome::chosen(path_);
     }
     common::Result<platform::DialogOutcome> open_file(const platform::OpenRequest&) override {
@@ -71,12 +87,49 @@
 
 private:
     std::filesystem::path path_;
+    std::function<void()> while_open_;
+    int saves_asked_ = 0;
 };
 
 // Goes through a JSON value so that quotes or backslashes in the path are escaped before it is
 // pasted into a script.
 std::string path_answer(const std::filesystem::path& path) {
     return json::Value{{"path", path.string()}}.dump();
+}
+
+// The text a save of one_attachment_draft is expected to write.
+std::string one_attachment_text() {
+    return json::to_pretty_text(saved_report_document(one_attachment_draft()));
+}
+
+struct WrittenFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// A writer that keeps what it is given in `written`, touches no file and answers with `result`.
+ReportFileWriter writer_into(std::vector<WrittenFile>& written, common::Result<void> result = {}) {
+    return [&written, result = std::move(result)](const std::filesystem::path& path,
+                                                  std::string_view bytes) {
+        written.push_back({path, std::string(bytes)});
+        return result;
+    };
+}
+
+// Lets an exception leave a block that holds the lock. The guard is gone afterwards, yet the lock
+// counts as broken, because work that was broken off may have left the draft half changed.
+void break_lock(SupportReports& reports) {
+    try {
+        auto guard = reports.lock();
+        throw std::runtime_error("failed inside");
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// How many entries the test's folder holds, so that a forgotten temporary file is noticed.
+std::ptrdiff_t entries_in(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(SaveSupportReport, WritesTheIndentedFileOwnerOnlyAfterAskingForIt) {
@@ -129,6 +182,89 @@
     EXPECT_EQ(test::read_file(dir / "again.json"), test::read_file(target));
 }
 
+TEST(SaveSupportReport, GivesTheWriterTheChosenPathAndTheWholeText) {
+    test::TempDir dir;
+    const auto target = dir / "chosen.json";
+    FixedPathDialogs dialogs(target);
+    SupportReports reports(one_attachment_draft());
+
+    std::vector<WrittenFile> written;
+    EXPECT_EQ(save_support_report_draft(draft_id, reports, dialogs, writer_into(written)),
+              ok_reply());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].path, target);
+    EXPECT_EQ(written[0].bytes, one_attachment_text());
+    // This writer touches no file, so one found here would have been written past it.
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The writer's own text stays out of the reply, and the draft can be saved again afterwards.
+    EXPECT_EQ(save_support_report_draft(draft_id, reports, dialogs,
+                                        writer_into(written, common::fail("no space left"))),
+              support_error_reply("save_failed"));
+    EXPECT_EQ(save_support_report_draft(draft_id, reports, dialogs, writer_into(written)),
+              ok_reply());
+}
+
+TEST(SaveSupportReport, LeavesTheDraftFreeWhileTheDialogIsOpen) {
+    test::TempDir dir;
+    SupportReports reports(one_attachment_draft());
+    FixedPathDialogs inner(dir / "inner.json");
+    json::Value inner_reply;
+    // The second save has a thread of its own, since a thread must not try a lock it may hold. It
+    // would answer "busy" if the first one kept the lock during its dialog.
+    FixedPathDialogs outer(dir / "outer.json", [&] {
+        std::thread([&] {
+            inner_reply = save_support_report_draft(draft_id, reports, inner);
+        }).join();
+    });
+
+    EXPECT_EQ(save_support_report_draft(draft_id, reports, outer), ok_reply());
+    EXPECT_EQ(inner_reply, ok_reply());
+    EXPECT_EQ(test::read_file(dir / "inner.json"), test::read_file(dir / "outer.json"));
+}
+
+TEST(SaveSupportReport, FinishesFromItsCopyWhenTheLockBreaksMeanwhile) {
+    test::TempDir dir;
+    const auto target = dir / "chosen.json";
+    SupportReports reports(one_attachment_draft());
+    FixedPathDialogs dialogs(target, [&] { break_lock(reports); });
+
+    EXPECT_EQ(save_support_report_draft(draft_id, reports, dialogs), ok_reply());
+    EXPECT_EQ(test::read_file(target), one_attachment_text());
+    // The next save needs the lock again and is refused before its dialog opens.
+    EXPECT_EQ(save_support_report_draft(draft_id, reports, dialogs), support_error_reply("busy"));
+    EXPECT_EQ(dialogs.saves_asked(), 1);
+}
+
+TEST(SaveSupportReport, ReplacesWhatStoodAtTheChosenPath) {
+    using std::filesystem::perms;
+    test::TempDir dir;
+    SupportReports reports(one_attachment_draft());
+    const perms owner_only = perms::owner_read | perms::owner_write;
+    {
+        // Longer than the report and readable by everyone; neither its tail nor its mode may stay.
+        const auto target = dir.write("old.json", std::string(4096, 'x'));
+        std::filesystem::permissions(target, owner_only | perms::group_read | perms::others_read);
+        FixedPathDialogs dialogs(target);
+        EXPECT_EQ(save_support_report_draft(draft_id, reports, dialogs), ok_reply());
+        EXPECT_EQ(test::read_file(target), one_attachment_text());
+        EXPECT_TRUE(std::filesystem::status(target).permissions() == owner_only);
+    }
+    {
+        // The link itself gives way to the report; the file it led to is left alone.
+        const auto linked = dir.write("linked.json", "other file");
+        const auto target = dir / "link.json";
+        std::filesystem::create_symlink(linked, target);
+        FixedPathDialogs dialogs(target);
+        EXPECT_EQ(save_support_report_draft(draft_id, reports, dialogs), ok_reply());
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+        EXPECT_EQ(test::read_file(target), one_attachment_text());
+        EXPECT_EQ(test::read_file(linked), "other file");
+    }
+    // old.json, linked.json and link.json, with no temporary file beside them.
+    EXPECT_EQ(entries_in(dir), 3);
+}
+
 TEST(SavedReportDocument, EmptyAttachmentsAndTheScreenshotRoundTrip) {
     SupportReportDraft draft = one_attachment_draft();
     draft.attachments.clear();
@@ -156,9 +292,13 @@
         // error code, while a choice that is not a local file is a failed save.
         auto dialogs = dialogs_answering(dir, R"(["dismiss", "not_local"])");
         SupportReports reports(one_attachment_draft());
-        EXPECT_EQ(save_support_report_draft(draft_id, reports, *dialogs), cancelled);
-        EXPECT_EQ(save_support_report_draft(draft_id, reports, *dialogs),
+        std::vector<WrittenFile> written;
+        EXPECT_EQ(save_support_report_draft(draft_id, reports, *dialogs, writer_into(written)),
+                  cancelled);
+        EXPECT_EQ(save_support_report_draft(draft_id, reports, *dialogs, writer_into(written)),
                   support_error_reply("save_failed"));
+        // Without a path there is nothing to write to.
+        EXPECT_TRUE(written.empty());
     }
     {
         // The folder "missing" is never created, so the file cannot be opened for writing.
@@ -168,18 +308,17 @@
                   support_error_reply("save_failed"));
     }
     {
-        // The script has no answers, since these replies are decided by the state of the drafts
-        // and not by a dialog.
-        auto dialogs = dialogs_answering(dir, "[]");
+        // These replies are decided by the state of the drafts, so the user must not be asked for
+        // a path first. The dialogs would answer, and their count shows that nobody asked.
+        FixedPathDialogs dialogs(dir / "unasked.json");
         SupportReports empty;
-        EXPECT_EQ(save_support_report_draft(draft_id, empty, *dialogs),
+        EXPECT_EQ(save_support_report_draft(draft_id, empty, dialogs),
                   support_error_reply("draft_missing"));
         // A draft is held, but the id asked for differs in its first digit. It must not be saved
         // in place of the one requested.
         SupportReports other(one_attachment_draft());
-        EXPECT_EQ(
-            save_support_report_draft("1f8fad5b-d9cb-469f-a165-70867728950e", other, *dialogs),
-            support_error_reply("draft_missing"));
+        EXPECT_EQ(save_support_report_draft("1f8fad5b-d9cb-469f-a165-70867728950e", other, dialogs),
+                  support_error_reply("draft_missing"));
 
         SupportReports held(one_attachment_draft());
         // Held by this thread to the end of the block while a second thread tries to save. That
@@ -187,22 +326,18 @@
         // back.
         auto guard = held.lock();
         json::Value reply;
-        std::thread([&] { reply = save_support_report_draft(draft_id, held, *dialogs); }).join();
+        std::thread([&] { reply = save_support_report_draft(draft_id, held, dialogs); }).join();
         EXPECT_EQ(reply, support_error_reply("busy"));
-    }
-    {
-        auto dialogs = dialogs_answering(dir, "[]");
+        EXPECT_EQ(dialogs.saves_asked(), 0);
+    }
+    {
+        // Nobody holds this lock any more, but a broken one is refused in the same way.
+        FixedPathDialogs dialogs(dir / "unasked.json");
         SupportReports broken(one_attachment_draft());
-        // The exception leaves the block while the lock is held. The guard is gone afterwards, yet
-        // the draft is still refused as "busy", because work that was broken off may have left it
-        // half changed.
-        try {
-            auto guard = broken.lock();
-            throw std::runtime_error("failed inside");
-        } catch (const std::runtime_error&) {
-        }
-        EXPECT_EQ(save_support_report_draft(draft_id, broken, *dialogs),
+        break_lock(broken);
+        EXPECT_EQ(save_support_report_draft(draft_id, broken, dialogs),
                   support_error_reply("busy"));
+        EXPECT_EQ(dialogs.saves_asked(), 0);
     }
     EXPECT_EQ(support_error_reply("busy").dump(), R"({"error":{"code":"busy"},"ok":false})");
 }
@@ -229,8 +364,12 @@
             // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
             // lets the write return an error that the save can report.
             std::signal(SIGXFSZ, SIG_IGN);
-            outcome = save_support_report_draft(draft_id, reports, dialogs).dump() + "; " +
-                      test::read_file(target);
+            // Separate statements, because the operands of one long sum may be evaluated in any
+            // order and the file has to be read after the save. The text is kept short: stderr may
+            // be captured in a file, which the limit of 64 bytes then holds for as well.
+            outcome = save_support_report_draft(draft_id, reports, dialogs).dump();
+            outcome += "; " + test::read_file(target);
+            outcome += "; " + std::to_string(entries_in(dir));
         }
         // Sent to stderr because that is the stream a death test compares with its pattern.
         std::fprintf(stderr, "%s\n", outcome.c_str());
@@ -238,10 +377,10 @@
         std::fflush(stderr);
         ::_exit(0);
     };
-    // The anchors cover the complete output: the reply must be save_failed and the file must still
-    // read "old report", with nothing before or after.
+    // The anchors cover the complete output: the reply must be save_failed, the file must still
+    // read "old report" and be the only entry of its folder, with nothing before or after.
     EXPECT_EXIT(save_over(), ::testing::ExitedWithCode(0),
-                "^\\{\"error\":\\{\"code\":\"save_failed\"\\},\"ok\":false\\}; old report\n$");
+                "^\\{\"error\":\\{\"code\":\"save_failed\"\\},\"ok\":false\\}; old report; 1\n$");
 }
 
 }  // namespace
